The Copy and Combine test generates the same noise images again for every pair of origin and area, so most of its image setup repeats identical work. Make that setup cheaper, while still catching a Combine that writes into pixels another image shares.

For each origin and area, the test calls Noise four times: for target, for copied, and once in each of the two ASSERT_EQ checks on targetBefore and under. Every call seeds a new std::mt19937, draws kSize × kSize values and stores each one through setPixel, which validates the coordinates and looks at the format for every pixel. The seeds are always 5 and 6, so the pixels are the same on each pass. Two passes make eight Noise calls to obtain two distinct images.

I generate each image once, before the loops, and take deep copies where a pass needs an image it may write to. The tempting shortcut is plain assignment from a single noise image, but QImage shares its pixels on assignment. If Combine failed to detach, it would change target, targetBefore and the reference together, and the comparison would still pass. QImage::copy() gives separate pixels, so targetNoise and underBefore share nothing with the images passed to Combine or Copy. The sharing under test must stay as it is: targetBefore is still assigned from target, and inPlace from under. With that, two passes make no Noise calls at all; they make four image copies and compare against the two references.

Noise itself can write through a row pointer from scanLine, since the image is Format_RGB32 and a pixel is one QRgb. A draw of 0x12345678 is stored as 0xFF345678 through setPixel today, and the row write stores the same value. The draws keep their row-by-row order, so a seed still gives the same image. This gain is smaller once the loop stops calling Noise, but it applies to each image that is still generated.

No expectation changes. The case to pin down is a Combine that writes through shared pixels: targetBefore would then differ from targetNoise, or under from underBefore, and the same two checks would fail as they would now.

@@ -24,8 +24,9 @@
     QImage image(kSize, kSize, QImage::Format_RGB32);
     std::mt19937 random(seed);
     for (int y = 0; y < kSize; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
-            image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+            row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
         }
     }
     return image;
@@ -97,6 +98,11 @@
 // A graph's data layer, smaller than the view and placed inside it, over the static layer.
 TEST(LayerPixels, CopyAndCombineTakeTheLayerAboveFromItsPlaceAndLeaveSharedCopiesAlone) {
     const QImage under = Noise(5);
+    // Made once, as generating noise for every area is slow. Neither shares its pixels with an
+    // image given to the routines, so a write through shared pixels cannot reach them and shows
+    // in the comparison.
+    const QImage underBefore = under.copy();
+    const QImage targetNoise = Noise(6);
     // The layer above is 17 × 11, smaller than the one under it.
     QImage over(17, 11, QImage::Format_RGB32);
     for (int y = 0; y < over.height(); ++y) {
@@ -116,17 +122,17 @@
             // E.g. at origin -4, -2 the layer above covers 0 to 12 by 0 to 8, so at most 13 × 9
             // pixels take part.
             const QRect inside = area & under.rect() & over.rect().translated(origin);
-            QImage target = Noise(6);
+            QImage target = targetNoise.copy();  // deep, so targetNoise stays apart
             const QImage targetBefore = target;  // shares target's pixels until the combine
             LayerPixels::Combine(target, under, over, area, origin);
-            QImage copied = Noise(6);
+            QImage copied = targetNoise.copy();
             LayerPixels::Copy(copied, over, area, origin);
             QImage inPlace = under;  // to is the layer under, and shared with `under`
             LayerPixels::Combine(inPlace, inPlace, over, area, origin);
             // The copies that shared pixels with target and inPlace must still hold the original
             // noise.
-            ASSERT_EQ(targetBefore, Noise(6));
-            ASSERT_EQ(under, Noise(5));
+            ASSERT_EQ(targetBefore, targetNoise);
+            ASSERT_EQ(under, underBefore);
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     const bool in = inside.contains(x, y);
